When an entry is deleted, a document that is also filed under the other tree is meant to stay and lose only its link. It can lose its file as well: if another document of the same entry names the same file and is filed only there, that file goes into the trash, and the remaining document points at nothing.

Keep a file in place while a document of the entry that stays still needs it, even if the two records spell its path differently. The other document should still be deleted, without its file being reported as not trashed.

`removeEntryDocuments` decides about one record at a time. If `filedUnderBoth` is true, the record is unlinked and stays. Otherwise a note, or a document whose file is missing, is simply deleted, and a document with an existing file goes to `trashDocumentFile`. None of these decisions asks whether a different record in the same set names the same file. A document that is supposed to lose only its link can therefore lose its contents too.

Take `filesDir` as `/k/Files` and `linkField` as `NrFirma`, with an existing file `/k/Files/angebot.doc`. The first record has `NrFirma` 5, `NrThema` 0 and the `Datei` value `angebot.doc`. The second has `NrFirma` 5, `NrThema` 9 and the full path `/k/Files/angebot.doc`. Today the first record is not filed under both and its file exists, so the file is moved to the trash and the record is deleted. The second record then gets `NrFirma` -1 and survives, but its `Datei` names a file that is gone. Reversing the order does not help, because the unlinked record is no longer in the set when the other one is handled.

That last point shapes the solution. The files that must stay have to be known before the first record is unlinked or deleted. I therefore read the whole set once at the start and collect the files of all documents for which `filedUnderBoth` holds. This pass only moves the cursor and reads fields. The existing loop calls `documents.first()` on every round, so it does not care where the pass leaves the cursor.

The obvious alternative is to collect these files during the loop, at the moment a record is unlinked. That protects the file only when the staying document happens to come first. Another possibility is to unlink all staying documents in a round of their own before deleting anything. That would change how far the work has got when the table engine throws, and callers are promised that whatever was done up to that point stands. A read-only pass leaves the sequence of writes as it is.

Comparing the `Datei` texts would miss the example above, because one record holds a bare name and the other a full path. `fileOfDeletedDocument` already turns both into a path, but a path can still contain a symbolic link or a redundant component. I compare canonical paths instead, and fall back to the cleaned absolute path when no canonical one is available. The consequence for links is deliberate: if one record names a link and the staying one names its target, the link also stays on disk. Leaving a link behind is better than trashing a target that is still needed.

Some staying documents must not contribute a file. A note has none, so it is skipped whatever its `Datei` says. A blank `Datei` and a refused one both come back with an empty `path`, and these are skipped too. Without that check an empty path could be turned into some directory name, which would be a meaningless member of the set.

In the loop, a shared file becomes a third reason to call `deleteRecord` directly, next to the note and the missing file. The rule that a document is never deleted while its file stays behind unreachable still holds, since the staying document continues to name the file. With the example, the collected set is `/k/Files/angebot.doc`, assuming that no link is involved. The first record is deleted without touching the file, the second gets `NrFirma` -1, and the file is still where it was. The returned list is empty. A shared file that could not have been trashed no longer holds up its document either, because no attempt is made to move it.

The knowledge lasts for one call and covers the records in the given table. A document of some other entry that names the same file is outside the restricted set, and this function has no access to it. If the engine throws after the staying document was unlinked, a later call does not see that document any more. Closing either case would need a query over all documents, which is a larger change than this function's parameters allow.

A test should run the example in both record orders and check that the file exists, that the exclusive record is gone, that the shared one has `NrFirma` -1, and that the result is empty. It should mix a bare name with a full path so that the comparison is really exercised. One more case should pair a staying note with an exclusive document whose `Datei` is identical, and expect the file to be trashed. Two exclusive documents with one common file should still both disappear: the first takes the file along, and the second is then deleted as a document whose file is missing.

@@ -13,6 +13,17 @@
 namespace zep {
 
 namespace {
+
+bool isNote(Table& documents) {
+    return isNoteExtension(documents.field(u"Ext").asString());
+}
+
+// One spelling for a file, however its documents name it: bare, by full path or through a link.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 
 bool filedUnderBoth(Table& documents) {
     return documents.field(u"NrFirma").asInteger() > 0 && documents.field(u"NrThema").asInteger() > 0;
@@ -31,6 +42,20 @@
     }
 }
 
+// The files of the documents that stay because they are filed under the other tree too. Only reads;
+// a note, a blank Datei and a refused one name no file.
+QSet<QString> filesOfStayingDocuments(Table& documents, const QString& filesDir) {
+    QSet<QString> files;
+    for (documents.first(); !documents.eof(); documents.next()) {
+        if (!filedUnderBoth(documents) || isNote(documents))
+            continue;
+        const DocumentPath file = fileOfDeletedDocument(documents.field(u"Datei").asString(), filesDir);
+        if (!file.path.isEmpty())
+            files.insert(fileIdentity(file.path));
+    }
+    return files;
+}
+
 } // namespace
 
 bool isLinkedToEntry(Table& documents, QStringView linkField) {
@@ -41,24 +66,30 @@
 QStringList removeEntryDocuments(Table& documents, const QString& linkField, const QString& filesDir) {
     QStringList notTrashed;
     QSet<qint64> kept;
+    // Collected before anything is written: an unlinked document is no longer in the set.
+    const QSet<QString> stillUsed = filesOfStayingDocuments(documents, filesDir);
     for (;;) {
         documents.first();
         while (!documents.eof() && kept.contains(documents.field(u"Nr").asInteger()))
             documents.next();
         if (documents.eof())
             return notTrashed;
-        const bool note = isNoteExtension(documents.field(u"Ext").asString());
+        const bool note = isNote(documents);
         const QString datei = documents.field(u"Datei").asString();
         const DocumentPath file = fileOfDeletedDocument(datei, filesDir);
         if (filedUnderBoth(documents)) {
             unlink(documents, linkField);
             continue;
         }
-        if (note || (file.resolved() && !QFileInfo(file.path).isFile())) {
+        const bool missing = file.resolved() && !QFileInfo(file.path).isFile();
+        const bool shared = file.resolved() && stillUsed.contains(fileIdentity(file.path));
+        // No file to take along, or one that a staying document still needs: only the record goes.
+        if (note || missing || shared) {
             documents.deleteRecord();
             continue;
         }
-        // The file goes first: a document is never deleted while its file stays behind unreachable.
+        // Otherwise the file goes first: a document is never deleted while its file stays behind
+        // unreachable.
         const qint64 nr = documents.field(u"Nr").asInteger();
         if (file.resolved() && trashDocumentFile(documents, file.path))
             continue;
